The tests for a path and the folders above it leave gaps in what the plan check relies on. No case has a leading "." or a "..", and no two paths have folder names that merely begin alike or differ only in being absolute or relative. Paths are added in one order only, and no set receives both kinds of addition. The climb from the top is never compared with the climb upwards. Please cover these situations, so that a folder that is missed, or added wrongly, shows up as a test failure. The existing checks stay as they are.

The table test feeds each case's paths, in the order they are written, to `add_path_and_above` and `add_folders_above`, and compares the two resulting sets with the expected ones. The climb from the top, `any_folder_above`, is checked separately, on inputs of its own. Nothing ties these functions together, although they all answer the same question: which folders lie above this path. If one of them treated an unusual path differently from the others, the plan check could miss that an item lies in something an earlier operation takes away.

The first gap is the normal form itself. The rules in `paths.hpp` say that a leading "." is kept, every other "." is dropped, and ".." is kept. The table has no case for a leading "." or for "..", and these are the inputs where a well-meant simplification would go wrong. For "./a/./b" the components are ".", "a" and "b", so the full set is "./a/b", "./a" and ".", and the folders alone are "./a" and ".". For "/a/../b" nothing is resolved, so "/a/.." is a folder in its own right, followed by "/a" and "/". A bare "." is a single name with nothing above it.

The second gap concerns pairs of paths. "/a/b" and "/ab/c" share only the root, although one folder name begins with the other, so both "/a" and "/ab" must appear. "/a/b" and "a/b" have the same names, but one is absolute and the other relative. The relative path therefore brings "a" and must not be mistaken for something already added by the absolute one. All these inputs fit the existing `Case` structure, so extra rows are the natural place for them.

The third gap is order. Both adding functions end their climb at a folder that is already in the set, because that folder came with everything above it. Where the climb ends therefore depends on what was added earlier, while the result must not. With "/a/b" followed by "/a/b/c/d", the second climb of `add_path_and_above` adds "/a/b/c/d" and "/a/b/c" and ends at "/a/b". In the opposite order the deeper path adds all five entries, and "/a/b" is found at once. Running every case a second time with its paths reversed, against the same expected sets, checks this without any new expected values. The listed order keeps its own sets and checks, so a failure shows which direction broke.

During the reversed pass I can also collect what `any_folder_above` visits for each path and compare the union with `folders_only`. The visitor leaves out the path itself, exactly as `add_folders_above` does, so the expected set is the same. I considered a separate table for the climb from the top, but that would repeat the same values and could drift from the first table. A small helper that records the visited folders in order serves this comparison and the next one.

A set comparison says nothing about order, so one more test compares sequences. Repeated `up_one` calls go from the nearest folder to the topmost, so their result, reversed, must equal what the climb from the top visits. For "/a/b/c/d", `up_one` gives "/a/b/c", "/a/b", "/a" and "/", and the other climb gives the same four folders starting at "/". The inputs must be in normal form, because `up_one` requires it. The list also includes "/", "a" and the empty string, for which both sequences are empty.

The last gap is a set that receives both kinds of addition. After `add_folders_above` with "/a/b/c", the set holds "/a/b", "/a" and "/", but not the path itself. A following `add_path_and_above` with the same path must still add "/a/b/c", even though every folder above it is present. Adding the folders above "/a/b/c/d/e" then brings only "/a/b/c/d", because "/a/b/c" is already there.

None of this needs a change in the functions. The expected values follow from the component rules and from the comments in the headers. The bodies of `up_one` and the two adding functions are probably simple climbs over the normal form, and the new checks do not depend on how they are written. The new code needs no further header, since the reversal uses the reverse iterators of `std::vector`.

@@ -14,6 +14,16 @@
 namespace {
 
 std::set<std::string> sorted(const std::unordered_set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// The folders the climb from the top visits when nothing stops it, in its order.
+std::vector<std::string> from_top(const std::string& path) {
+  std::vector<std::string> seen;
+  EXPECT_FALSE(any_folder_above(path_components(path), [&](const std::string& f) {
+    seen.push_back(f);
+    return false;
+  }));
+  return seen;
+}
 
 }  // namespace
 
@@ -33,6 +43,13 @@
       {{"/a/b/c", "/a/b/d", "/a/x"}, {"/a/b/c", "/a/b/d", "/a/x", "/a/b", "/a", "/"}, {"/a/b", "/a", "/"}},
       // A folder that came as a path of its own still brings the folders above it.
       {{"/a/b", "/a/b/c/d"}, {"/a/b", "/a/b/c/d", "/a/b/c", "/a", "/"}, {"/a/b/c", "/a/b", "/a", "/"}},
+      // A leading "." and a ".." are kept as names; nothing is resolved.
+      {{"./a/./b"}, {"./a/b", "./a", "."}, {"./a", "."}},
+      {{"."}, {"."}, {}},
+      {{"/a/../b"}, {"/a/../b", "/a/..", "/a", "/"}, {"/a/..", "/a", "/"}},
+      // Names that only begin alike, and the same names with and without the root.
+      {{"/a/b", "/ab/c"}, {"/a/b", "/ab/c", "/a", "/ab", "/"}, {"/a", "/ab", "/"}},
+      {{"/a/b", "a/b"}, {"/a/b", "a/b", "/a", "/", "a"}, {"/a", "/", "a"}},
   };
   for (const auto& c : cases) {
     std::unordered_set<std::string> with_path, folders_only;
@@ -42,6 +59,18 @@
     }
     EXPECT_EQ(sorted(with_path), c.with_path) << c.paths.back();
     EXPECT_EQ(sorted(folders_only), c.folders_only) << c.paths.back();
+
+    // The last path first gives the same sets, and the climb from the top the same folders.
+    std::unordered_set<std::string> with_path_back, folders_only_back;
+    std::set<std::string> visited;
+    for (auto p = c.paths.rbegin(); p != c.paths.rend(); ++p) {
+      add_path_and_above(with_path_back, *p);
+      add_folders_above(folders_only_back, *p);
+      for (const auto& f : from_top(*p)) visited.insert(f);
+    }
+    EXPECT_EQ(sorted(with_path_back), c.with_path) << c.paths.back();
+    EXPECT_EQ(sorted(folders_only_back), c.folders_only) << c.paths.back();
+    EXPECT_EQ(visited, c.folders_only) << c.paths.back();
   }
 }
 
@@ -68,3 +97,20 @@
   }));
   EXPECT_EQ(stopped_at, "/a");
 }
+
+TEST(FoldersAbove, TheClimbUpIsTheClimbFromTheTopReversed) {
+  for (std::string path : {"/a/b/c/d", "a/b/c", "./a/b", "/a/../b", "/a", "/", "a", ""}) {
+    std::vector<std::string> up;
+    for (std::string at = path; up_one(at);) up.push_back(at);
+    EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), from_top(path)) << path;
+  }
+}
+
+TEST(FoldersAbove, ASetThatTakesBothKinds) {
+  std::unordered_set<std::string> both;
+  add_folders_above(both, "/a/b/c");
+  add_path_and_above(both, "/a/b/c");  // its folders are there already, the path is not
+  EXPECT_EQ(sorted(both), (std::set<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
+  add_folders_above(both, "/a/b/c/d/e");
+  EXPECT_EQ(sorted(both), (std::set<std::string>{"/a/b/c/d", "/a/b/c", "/a/b", "/a", "/"}));
+}
